The embedded-flash benchmark models the USB link at one fixed latency, the default of the simulator. It reports OUT and IN transfers as a single sum, so a reader cannot tell how far programming or verifying depends on the link.

Please add modelled results for both phases with the link's waits at 1, 2, 4 and 8 microframes. They should show OUT and IN transfers separately, the total link wait, and how much of it appears in the modelled time. Existing benchmark names and counters must stay the same. Asking for one phase's modelled result should no longer simulate the other.

The modelled benchmark answers one question today: what a phase costs on the default link. `runModelled` installs `sim::LatencyModel{}`, runs the phase, and records elapsed virtual time, the wire time of the clocks, a transfer count and a byte count. `sim::LatencyModel` charges 125 µs per bulk transfer, and another 125 µs for an IN read. Those two waits are the part of the model that varies most from one host to another, and no benchmark can vary them.

The result also hides the direction of the traffic. `m.transfers` is the sum of `outs` and `ins`, although the two directions do not cost the same. An OUT transfer can overlap the clocks that the cable is still running, whereas an IN read waits for the cable to finish and then pays two waits. Two phases with equal `transfers/KiB` can therefore react very differently to a slower link. The ratio `modelled/wire` shows that a gap exists, but it does not say how the gap grows with latency.

I want a sweep over the link's waits, with a figure for how much of the total wait reaches the modelled time. For that figure I need a reference run in which the waits are zero and everything else is equal. The difference in `seconds` between a run and its reference is the wait that shows. Dividing it by the sum of all waits charged gives a share that can be compared across phases and link speeds.

I express the link as a number of microframes and not in microseconds. The factor multiplies the two default waits, so a factor of 1 multiplies by exactly 1.0 and gives the same `LatencyModel` values as now. Converting from microseconds could round differently in the last bit. The steps 1, 2, 4 and 8 also mean something on USB, because eight microframes of 125 µs make a 1 ms full-speed frame. I leave the bandwidth alone, since changing it as well would mix two effects in one number.

The sum of waits belongs in `runModelled`, because the link and the transfer counts are both at hand there. Each transfer costs `perTransfer`, and each IN read costs `perInRead` on top. Take a run with 100 OUT and 50 IN transfers as an example. The present code records only 150 transfers. The new code keeps 100 and 50 apart and charges 150 × 125 µs + 50 × 125 µs, which is 25 ms at one microframe. At eight microframes the same traffic comes to 200 ms.

Suppose the reference run of that example takes 300 ms and the run at one microframe takes 310 ms. Then 10 ms of the 25 ms shows, a share of 40 %, and the cable's work covers the other 15 ms. A share near 100 % means that the phase is bound by round trips, so fewer reads would help it. A low share means that clock runs hide the link, so batching transfers would gain little. The existing counters cannot separate these two cases.

Splitting the count must not disturb the existing output. I store `outs` and `ins` and derive the sum in a small member function, so `transfers/KiB` keeps its value. `BM_EfModelled` keeps its name, its two registrations and its five counters. The sweep should report those same five, so I move the reporting and the clean check into a helper that both benchmarks call. The error text for an unclean run stays as it is. The new counters appear only on the sweep, so anything that reads the present rows finds the same columns.

The cached `modelled` function needs attention as well. It holds two function-local statics, and both are initialised on the first call, whatever phase is asked for. A first call with `Phase::Program` therefore simulates programming and verifying, which is wasteful when a filter selects one phase. The sweep also needs cached zero-wait runs, and with this pattern it would need two more statics that always run together.

I replace the statics with a `std::map` keyed by phase and microframe count, filled on demand. A first call for `Phase::Program` then runs one simulation where it runs two now. A map node keeps its address when other entries are inserted, so returning a reference remains safe. The link parameter defaults to one microframe, so a caller that passes just a phase gets the same link as before. The host CPU benchmark probably calls it that way, and it needs no change.

The reference is fetched before the timed loop, so its simulation time does not count towards the sweep's measured time. Within one process each phase simulates it once, and the four sweep points share the result. The swept run itself stays inside the loop and is not cached, which matches how `BM_EfModelled` measures. I also check that the reference is clean. A reference with a violation or a wrong image would make the share meaningless, even if the swept run were fine.

Changing the latency should not affect whether a run is clean. The flash model counts its waits in Run-Test/Idle clocks and not in seconds, so the same command stream satisfies it on any link. The number of count polls before a read could in principle depend on timing. Since an IN read first waits for the cable to finish, I expect that number to stay constant, and `ins/KiB` across the four rows will show whether it does. I do not make it an error, because that would turn an expectation about the transport into a rule of this benchmark.

I considered putting the latency on `BM_EfModelled` itself as an argument. That would be shorter, but it would add the argument to the names of the existing rows, and saved comparisons by name would lose their match. A separate sweep avoids this. I also decided against a pass limit on the share, because nothing in the code states what an acceptable value is. The wire limit is reported without a threshold in the same way.

The sweep's own rows are enough to check it. At one microframe its five shared counters should equal those of `BM_EfModelled` for the same phase, because the inputs are identical. If the transfer counts stay constant, `link_wait_s` should double from one row to the next. On the include side, the map and the pair need `<map>` and `<utility>`, and the integer types come from `<cstdint>`. I also include `<algorithm>`, because `runModelled` uses `std::max`, which so far probably arrives through another header.

@@ -2,6 +2,9 @@
 //  - on the simulator with the USB latency model: transfers and bytes per
 //    KiB, the modelled time, and the wire limit of the clocks each phase
 //    sends (750 ns a clock at TCK 1.333 MHz);
+//  - on the same model with the waits of the USB link at 1, 2, 4 and 8
+//    microframes (8 are a 1 ms full-speed frame): how much of those waits
+//    shows in the modelled time, the rest being covered by the cable's work;
 //  - on the sink backend: the library's own CPU time, as a share of the
 //    modelled time of the same phase.
 // Programming is the flow's row loop (prefix transfer, then the row);
@@ -15,8 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,15 +50,27 @@
 
 enum class Phase { Program, Verify };
 
+// The default latency model with its waits, one microframe each, scaled to
+// `microframes`; 0 leaves the bandwidth as the link's only cost.
+sim::LatencyModel linkModel(int64_t microframes) {
+    sim::LatencyModel link;
+    link.perTransfer *= static_cast<double>(microframes);
+    link.perInRead *= static_cast<double>(microframes);
+    return link;
+}
+
 // What one phase costs on the simulator with the latency model.
 struct Modelled {
     double seconds = 0, wireSeconds = 0;
-    size_t transfers = 0;
+    double waitSeconds = 0;  // the link's waits, added up as if none overlapped
+    size_t outs = 0, ins = 0;
     uint64_t bytes = 0;
     bool clean = false;
+
+    size_t transfers() const { return outs + ins; }
 };
 
-Modelled runModelled(Phase phase) {
+Modelled runModelled(Phase phase, int64_t microframes = 1) {
     const Bytes img = image();
     sim::ScopedSimBus s;
     s->setRecordData(false);
@@ -66,7 +85,8 @@
     j.open_device();
     if (phase == Phase::Verify)
         flash->load(0, img);
-    s->setLatency(sim::LatencyModel{});
+    const sim::LatencyModel link = linkModel(microframes);
+    s->setLatency(link);
     s->resetStats();
     const double t0 = s->now();
     const uint64_t c0 = cable->tckCount();
@@ -78,33 +98,71 @@
     Modelled m;
     m.seconds = std::max(s->now(), s->clock().cableDoneAt()) - t0;
     m.wireSeconds = static_cast<double>(cable->tckCount() - c0) * CLOCK_S;
-    m.transfers = s->stats().outs + s->stats().ins;
+    m.outs = s->stats().outs;
+    m.ins = s->stats().ins;
+    m.waitSeconds = static_cast<double>(m.transfers()) * link.perTransfer +
+                    static_cast<double>(m.ins) * link.perInRead;
     m.bytes = s->stats().outBytes + s->stats().inBytes;
     m.clean = ok && cable->errors().empty() && fpga->violations().empty() &&
               (phase == Phase::Verify || flash->rows(0, ROWS) == img);
     return m;
 }
 
-const Modelled &modelled(Phase phase) {
-    static const Modelled program = runModelled(Phase::Program);
-    static const Modelled verify = runModelled(Phase::Verify);
-    return phase == Phase::Program ? program : verify;
+// One phase on one link, run when first asked for and kept as a reference.
+const Modelled &modelled(Phase phase, int64_t microframes = 1) {
+    static std::map<std::pair<Phase, int64_t>, Modelled> runs;
+    const auto key = std::make_pair(phase, microframes);
+    auto it = runs.find(key);
+    if (it == runs.end())
+        it = runs.emplace(key, runModelled(phase, microframes)).first;
+    return it->second;
+}
+
+// The counters every modelled run gives; a run that is not clean is an error.
+void reportModelled(benchmark::State &state, const Modelled &m) {
+    if (!m.clean)
+        state.SkipWithError("the flash model saw a violation or the image did not arrive");
+    state.counters["transfers/KiB"] = static_cast<double>(m.transfers()) / KIB;
+    state.counters["bytes/KiB"] = static_cast<double>(m.bytes) / KIB;
+    state.counters["modelled_s"] = m.seconds;
+    state.counters["wire_limit_s"] = m.wireSeconds;
+    state.counters["modelled/wire"] = m.seconds / m.wireSeconds;
 }
 
 void BM_EfModelled(benchmark::State &state, Phase phase) {
     Modelled m;
     for (auto _ : state)
         m = runModelled(phase);
-    if (!m.clean)
-        state.SkipWithError("the flash model saw a violation or the image did not arrive");
-    state.counters["transfers/KiB"] = static_cast<double>(m.transfers) / KIB;
-    state.counters["bytes/KiB"] = static_cast<double>(m.bytes) / KIB;
-    state.counters["modelled_s"] = m.seconds;
-    state.counters["wire_limit_s"] = m.wireSeconds;
-    state.counters["modelled/wire"] = m.seconds / m.wireSeconds;
+    reportModelled(state, m);
 }
 BENCHMARK_CAPTURE(BM_EfModelled, Program896Rows, Phase::Program)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_EfModelled, Verify896Rows, Phase::Verify)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// How far a phase depends on the latency of the link. The same phase on a
+// link without waits is the reference: what a run takes beyond it is the
+// part of the waits that the cable's work does not cover.
+void BM_EfLinkSweep(benchmark::State &state, Phase phase) {
+    const int64_t microframes = state.range(0);
+    const Modelled &ideal = modelled(phase, 0);
+    Modelled m;
+    for (auto _ : state)
+        m = runModelled(phase, microframes);
+    reportModelled(state, m);
+    if (!ideal.clean)
+        state.SkipWithError("the reference run without link waits was not clean");
+    const double shown = m.seconds - ideal.seconds;
+    state.counters["outs/KiB"] = static_cast<double>(m.outs) / KIB;
+    state.counters["ins/KiB"] = static_cast<double>(m.ins) / KIB;
+    state.counters["link_wait_s"] = m.waitSeconds;
+    state.counters["shown_wait_s"] = shown;
+    state.counters["shown_%_of_wait"] = 100.0 * shown / m.waitSeconds;
+}
+BENCHMARK_CAPTURE(BM_EfLinkSweep, Program896Rows, Phase::Program)
+    ->ArgName("microframes")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_EfLinkSweep, Verify896Rows, Phase::Verify)
+    ->ArgName("microframes")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The library alone: the sink answers reads with zeros, so the image
 // verified there is all zeros (the comparison does the same work).
